The placeholder agent profiles are hard to read when an agent is renamed or its data is incomplete. A friend's agent with a remark appears under the remark alone, so its own name is lost. The group page can show an empty name, a broken picture for a blank avatar address, or empty quotation marks for a missing group title.

Please show the agent's own name beside a differing remark, and give sensible text and pictures for those blanks. Drop stray spaces around the group title too. The pale "coming soon" sentence also needs a short heading, which says "more" when working entries stand above it.

Both placeholder pages exist to tell the user which agent this is and that the real profile is still to come. Today they do this well only when the data is complete and the agent has not been renamed. The weak spots are in how the identity is filled and in how the note is built, so I want to settle both there and leave the routes that push the pages alone.

The friend page takes `displayName` from `agent.contactName()`, which is the trimmed remark, or the name when the remark is blank. Nothing else in `standInAgentIdentity` carries `agent.name`, so a remark replaces the agent's own name completely. With the name "Scout" and the remark "翻译助手", the identity holds "翻译助手" and the source, and "Scout" is absent. A user who renamed several agents cannot tell from this page which one they opened.

`ContactProfileIdentity` already has a place for this: `nickname`, which the shell shows when `showNickname` is set and the trimmed nickname is not empty. The profile of a human friend also has the remark as its name with a nickname line below, so using that field keeps the two kinds of contact alike. I prefer it to a custom row among the sections, because a row would need its own layout for something the identity card already supports.

The condition for showing the nickname compares the trimmed `agent.name` with the trimmed `displayName`. I compare the results instead of testing the remark, because a remark that repeats the name should not produce the same word twice. For "Scout" with the remark "翻译助手" the line appears. For "Scout" without a remark, or with the remark " Scout ", both sides are "Scout" and `showNickname` is false, so the card shows the same name as before.

The group page fills its identity separately and has drifted from the friend page. The friend page trims the avatar address, while the group page passes `avatarUrl` through untouched. `NorviAvatar` uses the fallback address only when the image address is empty, so an address of a single space probably ends in the broken-image placeholder, even though `fallbackAvatarUrl` holds the icon for the source. Trimming turns that address into an empty string, and the fallback gets its chance.

The name has a similar gap. An `AgentConfig` replaces a blank name with "未命名 Agent", but the group page receives plain strings and copies `name` straight into `displayName`. A blank name therefore gives a card with no visible name. I use the same wording as `AgentConfig`, so that an unnamed agent reads the same whichever page it is opened from. A name that is not blank is passed on exactly as it came.

Both differences come from having the same assignments twice, so I move them into one helper, `standInIdentity`, which takes a name, a source and an avatar address. `standInAgentIdentity` calls it and then adds the nickname, and the group page calls it directly. Patching the group page's own copy would take fewer lines, but the two cards could then drift apart again at the next change. Building an `AgentConfig` for the group page is another option, yet its constructor also turns a blank source into "Agent", which would add an account line that the page does not have today.

The group note is built by putting `groupTitle` between quotation marks. With an empty title the result is "「」中的智能体资料页即将在这里显示。", which looks like a defect to the reader. For a blank title I use "群内的智能体资料页即将在这里显示。", which still says that the agent belongs to a group. A title such as " 研发群 " is now trimmed before it is quoted, so the sentence starts with "「研发群」". A title without outer spaces gives the same sentence as it does now.

The last point is the note itself. It is one centred sentence at size 14 in the tertiary text colour. On a friend's page opened with a home, it follows the section with the entries and reads like a footnote to them. A short semi-bold heading makes it a separate statement. Since `buildStandIn` knows whether there are entries, it can pick the wording: "更多资料即将上线" below working entries, and "资料页即将上线" when the page has nothing but the identity and the note.

I choose that wording inside `buildStandIn` and do not pass a heading from each page builder. The choice depends only on whether `entries` is null, and that is decided there already. It also gives the right result if the friend section ever yields no widget although a home exists. The group page never passes entries, so it always gets "资料页即将上线".

For the heading, the note becomes a small widget with a `QVBoxLayout` and two labels. The margins of 24, 32, 24 and 0 move from the label to that layout, so the block keeps its distance from what is above it and from the sides. Both labels need word wrap, centring and the restyling at an appearance change, so one label helper takes the object name, the size and the weight. Each label registers its own `followAppearance` callback, so a change of theme or text size reaches the heading as well as the sentence. I stay with the tertiary colour for both and let size and weight make the distinction.

Some things must hold still. The sentence keeps the object name `profileStandInNote` and remains a `QLabel`, so a recursive lookup by that name still finds it with the sentence as its text; the heading gets a name of its own. The page titles, the holder's object names and the order of entries before note do not change. The page is still filled once when it is built, so a remark edited while it is open appears only the next time it is opened, as is the case for the name today.

A test should build the friend page for an agent with a differing remark and look for both names, then repeat it with no remark and expect the name once. For the group page it should pass a blank name, a blank avatar address with a source that has a built-in icon, and a blank title, and expect "未命名 Agent", the icon and the sentence without quotation marks. One ordinary title should pin the quoted sentence. Finally, the heading should be checked on a page without entries and on one with them, because that is the only place where the two wordings differ.

@@ -1,8 +1,8 @@
 /*
  * Builds placeholder profile pages and pushes profile routes. The two page builders fill a contact
- * identity and hand it with a title and a note to buildStandIn, which wraps the contact profile
- * shell in a holder widget. The push functions find the route stack from their context widget and
- * give the page to pushHomeProfilePage.
+ * identity and hand it with a title and a note to buildStandIn, which puts a heading above the note
+ * and wraps the contact profile shell in a holder widget. The push functions find the route stack
+ * from their context widget and give the page to pushHomeProfilePage.
  */
 #include "app/src/home/home_profile_stand_ins.h"
 
@@ -25,21 +25,33 @@
 namespace tovan {
 namespace {
 
-QWidget* standInNote(const QString& text) {
+// One centred, wrapping text of the note; the heading and the sentence differ in size and weight.
+QLabel* standInNoteLabel(const QString& objectName, const QString& text, double px, QFont::Weight weight) {
   auto* label = new QLabel(text);
-  label->setObjectName(QStringLiteral("profileStandInNote"));
+  label->setObjectName(objectName);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
-  label->setContentsMargins(24, 32, 24, 0);
   // Font and colour are set as fixed values, so they have to be computed again at an appearance
   // change; the first call styles the label before it is shown.
-  auto restyle = [label] {
-    label->setFont(kitFont(14));
+  auto restyle = [label, px, weight] {
+    label->setFont(kitFont(px, weight));
     label->setStyleSheet(QStringLiteral("color:%1;").arg(styleSheetColor(V4ThemeColors::of(label).tertiaryText)));
   };
   restyle();
   followAppearance(label, restyle);
   return label;
+}
+
+// The heading sets the note apart from the entries that may stand above it.
+QWidget* standInNote(const QString& heading, const QString& body) {
+  auto* note = new QWidget;
+  auto* layout = new QVBoxLayout(note);
+  layout->setContentsMargins(24, 32, 24, 0);
+  layout->setSpacing(8);
+  layout->addWidget(
+      standInNoteLabel(QStringLiteral("profileStandInNoteHeading"), heading, 15, QFont::DemiBold));
+  layout->addWidget(standInNoteLabel(QStringLiteral("profileStandInNote"), body, 14, QFont::Normal));
+  return note;
 }
 
 // Puts the shell into a holder that carries the object name. entries may be null; otherwise it
@@ -50,7 +62,9 @@
   config.identity = std::move(identity);
   config.title = title;
   config.fixedHeader = true;
-  config.sections = {standInNote(body)};
+  // Below working entries only the rest of the page is still to come.
+  const QString heading = entries ? QStringLiteral("更多资料即将上线") : QStringLiteral("资料页即将上线");
+  config.sections = {standInNote(heading, body)};
   if (entries) config.sections.prepend(entries);
   // The holder exists before the shell because the back action in the config needs its address to
   // close the whole surface.
@@ -66,16 +80,26 @@
   return holder;
 }
 
+// The identity card of an agent on either page; blank values are settled here.
+ContactProfileIdentity standInIdentity(const QString& name, const QString& source, const QString& avatarUrl) {
+  ContactProfileIdentity identity;
+  // The same text an AgentConfig has for a blank name.
+  identity.displayName = name.trimmed().isEmpty() ? QStringLiteral("未命名 Agent") : name;
+  identity.account = source;
+  identity.avatarIndex = 5;
+  // The fallback picture, chosen by the agent's source, is used only when the address is empty, so
+  // a blank address has to be trimmed.
+  identity.avatarUrl = avatarUrl.trimmed();
+  identity.fallbackAvatarUrl = defaultAgentAvatarUrlForSource(source);
+  identity.avatarShape = NorviAvatarShape::circle;
+  return identity;
+}
+
 ContactProfileIdentity standInAgentIdentity(const AgentConfig& agent) {
-  ContactProfileIdentity identity;
-  identity.displayName = agent.contactName();
-  identity.account = agent.source;
-  identity.avatarIndex = 5;
-  identity.avatarUrl = agent.avatarUrl.trimmed();
-  // The fallback picture is chosen by the agent's source, for an agent whose own avatar address is
-  // blank, for instance.
-  identity.fallbackAvatarUrl = defaultAgentAvatarUrlForSource(agent.source);
-  identity.avatarShape = NorviAvatarShape::circle;
+  ContactProfileIdentity identity = standInIdentity(agent.contactName(), agent.source, agent.avatarUrl);
+  // A remark takes the place of the agent's own name, which then goes into the nickname line.
+  identity.nickname = agent.name;
+  identity.showNickname = agent.name.trimmed() != identity.displayName.trimmed();
   return identity;
 }
 
@@ -85,7 +109,7 @@
 
 QWidget* agentFriendProfilePage(const AgentConfig& agent, QPointer<HomeScreenState> host) {
   // Without a home there is no section with entries, and the page shows just the identity and the
-  // note.
+  // note, whose heading then speaks of the page as a whole.
   return buildStandIn(QStringLiteral("agentFriendProfilePageStandIn"), standInAgentIdentity(agent), QStringLiteral("智能体资料"),
                  QStringLiteral("好友的智能体资料页即将在这里显示。"),
                  host ? home_agent_permission_routes::agentFriendSection(host, agent) : nullptr);
@@ -93,16 +117,13 @@
 
 QWidget* agentGroupContextProfilePage(const QString& name, const QString& source, const QString& avatarUrl,
                                       const QString& groupTitle) {
+  // Without a title the note speaks of the group in general, so that it never quotes an empty name.
+  const QString group = groupTitle.trimmed();
+  const QString body = group.isEmpty() ? QStringLiteral("群内的智能体资料页即将在这里显示。")
+                                       : QStringLiteral("「%1」中的智能体资料页即将在这里显示。").arg(group);
   // The identity is filled from the arguments, as a group context supplies no AgentConfig here.
-  ContactProfileIdentity identity;
-  identity.displayName = name;
-  identity.account = source;
-  identity.avatarIndex = 5;
-  identity.avatarUrl = avatarUrl;
-  identity.fallbackAvatarUrl = defaultAgentAvatarUrlForSource(source);
-  identity.avatarShape = NorviAvatarShape::circle;
-  return buildStandIn(QStringLiteral("agentGroupContextProfilePageStandIn"), identity, QStringLiteral("Agent 资料"),
-                 QStringLiteral("「%1」中的智能体资料页即将在这里显示。").arg(groupTitle));
+  return buildStandIn(QStringLiteral("agentGroupContextProfilePageStandIn"),
+                 standInIdentity(name, source, avatarUrl), QStringLiteral("Agent 资料"), body);
 }
 
 
